The SVG pictures depend on the viewer's font for their frames. The font size is chosen so that the box glyphs of DejaVu Sans Mono fill the cell, but the font list also names Menlo, Consolas and plain monospace, where nothing guarantees that. Frame lines can then show gaps between rows. The single and double frame lines of the PC's character set, and its full and half blocks, should join without gaps whatever font is installed. These glyphs may stop being selectable text. All other glyphs stay text on their cells, and backgrounds and the cursor look as before.

The comment above the cell constants states the assumption that causes the trouble. At 16.6 pixels the box glyphs of DejaVu Sans Mono are a little higher than the 19-pixel cell, so a vertical line in one row touches the line in the next. That is a property of one font. The family list goes on to Menlo, Consolas and monospace, and an SVG is rendered with whatever the viewer has installed.

The existing `textLength` does not cover this. `AppendTextRuns` gives each text element a `textLength` and `lengthAdjust="spacingAndGlyphs"`, which corrects the width of a run. Nothing in the element corrects the height of a glyph. If a font's vertical line is shorter than 19 pixels, every row of a frame's side ends in a small gap, and half blocks and full blocks can show stripes for the same reason.

I could tune the font size or the order of the family list, but a size that suits one font need not suit the next. Embedding a font would settle it, at the price of carrying font data in every picture. The glyphs concerned are only straight strokes and filled areas, so I prefer to draw them as rectangles. `RenderSvg` already writes rectangles in a group with `crispEdges`, and the shapes can go into that same group.

For the geometry I split the 10x19 cell into bands: six across, starting at 0, 2, 4, 5, 6 and 8, and five down, starting at 0, 6, 8, 10 and 12. A single stroke takes the two middle bands across, which is x 4 to 6, or the middle band down, which is y 8 to 10. A double stroke takes the bands on both sides of that. The split at x 5 exists only so that the left and right half blocks are exactly 5 pixels wide each. The upper and lower halves meet at y 10, so they are 10 and 9 pixels high, because 19 is odd.

With these bands each glyph is a small picture of five groups of six characters, and the table `kShapes` can hold it as a string. I considered computing the joints from the weights of the four arms instead. The double corners and crossings need rules of their own, though, such as the open centre of U+256C or the inner corner of U+2554. A table that a reader can compare with the glyph by eye is easier to trust than such rules. A `static_assert` checks that each string has 34 characters, because `ShapeRects` indexes them without further checks.

One rectangle per filled band would be correct but wasteful, since a line across the screen would become 480 pieces. `BackgroundRects` already contains the needed algorithm: it finds runs of one colour in a row and stacks equal runs of successive rows. Its only ties to backgrounds are the cell lookup, the two size constants and the skipped backdrop. I therefore turn it into `MergeRects`, which works on a grid of integers, and keep `BackgroundRects` as a small caller that fills a 25 by 80 grid. The background rectangles come out the same and in the same order, because the merging itself does not change.

`ShapeRects` is the second caller. It fills a grid of 125 by 480 bands with -1, writes the foreground colour wherever a shape has a `#`, and skips -1 when merging. Zero cannot be the empty value, because black is a legitimate foreground. `BandLeft` and `BandTop` turn band numbers into pixels, and they also work for the band just past the last one. The width of a rectangle is therefore simply the difference of two edges.

The text side needs care. A drawn glyph must not be written as text as well, or the font's version would appear on top of the shape. It must still occupy its cell within a run, or `textLength` would spread the remaining glyphs over the wrong columns. So `ShowsAsText` decides where runs start and end, and inside a run a drawn glyph is written as a space. The group has `xml:space="preserve"`, so those spaces keep their width just as ordinary blanks do.

Take a small frame at the top left in colours 7 on 0: U+250C, two U+2500 and U+2510 in the first row, U+2502, two blanks and U+2502 in the second, and the matching lower corners in the third. Today that is three text elements at y 15, 34 and 53, each with a `textLength` of 40, and whether the sides meet depends on the font. With the shapes it becomes four rectangles. The top is at x 4, y 8, 32 wide and 2 high, and the two sides are at x 4 and x 34, y 10, each 2 wide and 36 high. The bottom is at x 4, y 46, again 32 by 2. The sides end at y 46, exactly where the bottom begins, and no text element remains.

A row with content shows the other half. For U+2502, a blank, "Name", a blank and U+2502 from column 0 in one colour, today's run covers all eight cells with x 0 and `textLength` 80. Afterwards the run starts at the N, with x 20 and `textLength` 40, and the two lines are shapes. For "A", U+2502 and "B" where only the line has another colour, today's code writes three elements. The new code writes one, containing "A B" with `textLength` 30, and the line's own colour goes to its rectangle.

The paint order stays safe. The shapes follow the background rectangles, so a frame on a coloured window is not covered by it, and the text and the cursor still come later. Shapes in adjacent cells with different foregrounds do not merge, because a run holds one value only, but they still touch at the cell edge. I move the writing of a rectangle into `AppendRect`, since both loops need the same attributes. The cursor keeps its own statement because it carries an extra attribute outside the group.

The cost is that frames can no longer be selected or searched as text in the picture. I accept that, because the words are what someone would copy, and they remain text. The shade characters also remain text: they are textures rather than strokes, and a flat colour would change their look. Rounded corners and heavy lines are outside the PC's set, so they stay text too. A file that mixed them with drawn lines could show a slight offset, but that is probably not something these screens contain.

Two comments would become false if I left them. The one above the cell constants says that the frames join because of the font size, and the one above `RenderSvg` lists the paint order without shapes. The font size itself stays at 16.6, because its other reason, glyphs that are 10 pixels wide by themselves, still holds for the text.

A test should pin down the small frame with its four rectangles and the absence of its glyphs from the text. It should also check the "A", line, "B" row, where the space between the letters matters. A double frame with a crossing would guard the table, and an upper half block above a lower half block would guard the 10 and 9 pixel split. Finally, a screen without any drawn glyphs should give exactly the output it gives today, which confirms that generalising the merge leaves the backgrounds alone.

@@ -1,5 +1,6 @@
 // kt-screen-to-svg: draws a screen file (25 rows of glyphs, 25 rows of
 // attribute hex, "cursor R C") as an SVG picture of the PC's text screen.
+// Frame lines and solid blocks become shapes, the other glyphs text.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,8 +16,8 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 // A cell is 10x19 pixels. At 16.6 pixels the glyphs of DejaVu Sans Mono are
-// 10 wide by themselves (renderers without textLength keep the columns) and
-// its box glyphs a little more than the cell high, so the frames join.
+// 10 wide by themselves (renderers without textLength keep the columns).
+// Frames do not depend on the font: kShapes draws them.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 19;
 constexpr const char* kFontSize = "16.6";
@@ -49,6 +50,80 @@
   int cursorRow = 0;  // 0: no cursor drawn
   int cursorColumn = 0;
 };
+
+// For the drawn glyphs a cell is cut into bands, 6 across and 5 down. These are the pixels, from
+// the cell's left and top, at which the bands start. A single stroke is 2 pixels thick and fills
+// the middle (across: the two middle bands, which the half blocks need apart); a double stroke
+// fills the bands on both sides of that.
+constexpr int kBandsAcross = 6;
+constexpr int kBandsDown = 5;
+constexpr int kBandLeft[kBandsAcross] = {0, 2, 4, 5, 6, 8};
+constexpr int kBandTop[kBandsDown] = {0, 6, 8, 10, 12};
+
+// A glyph that is drawn with rectangles instead of text, so that it meets its neighbours in any
+// font. bands holds the rows of bands from the top, with a space between them; '#' is filled.
+struct Shape {
+  char32_t glyph;
+  std::string_view bands;
+};
+
+constexpr Shape kShapes[] = {
+    // Single lines.
+    {0x2500, "...... ...... ###### ...... ......"},
+    {0x2502, "..##.. ..##.. ..##.. ..##.. ..##.."},
+    {0x250C, "...... ...... ..#### ..##.. ..##.."},
+    {0x2510, "...... ...... ####.. ..##.. ..##.."},
+    {0x2514, "..##.. ..##.. ..#### ...... ......"},
+    {0x2518, "..##.. ..##.. ####.. ...... ......"},
+    {0x251C, "..##.. ..##.. ..#### ..##.. ..##.."},
+    {0x2524, "..##.. ..##.. ####.. ..##.. ..##.."},
+    {0x252C, "...... ...... ###### ..##.. ..##.."},
+    {0x2534, "..##.. ..##.. ###### ...... ......"},
+    {0x253C, "..##.. ..##.. ###### ..##.. ..##.."},
+    // Double lines, and those that join single and double.
+    {0x2550, "...... ###### ...... ###### ......"},
+    {0x2551, ".#..#. .#..#. .#..#. .#..#. .#..#."},
+    {0x2552, "...... ..#### ..##.. ..#### ..##.."},
+    {0x2553, "...... ...... .##### .#..#. .#..#."},
+    {0x2554, "...... .##### .#.... .#..## .#..#."},
+    {0x2555, "...... ####.. ..##.. ####.. ..##.."},
+    {0x2556, "...... ...... #####. .#..#. .#..#."},
+    {0x2557, "...... #####. ....#. ##..#. .#..#."},
+    {0x2558, "..##.. ..#### ..##.. ..#### ......"},
+    {0x2559, ".#..#. .#..#. .##### ...... ......"},
+    {0x255A, ".#..#. .#..## .#.... .##### ......"},
+    {0x255B, "..##.. ####.. ..##.. ####.. ......"},
+    {0x255C, ".#..#. .#..#. #####. ...... ......"},
+    {0x255D, ".#..#. ##..#. ....#. #####. ......"},
+    {0x255E, "..##.. ..#### ..##.. ..#### ..##.."},
+    {0x255F, ".#..#. .#..#. .#..## .#..#. .#..#."},
+    {0x2560, ".#..#. .#..## .#.... .#..## .#..#."},
+    {0x2561, "..##.. ####.. ..##.. ####.. ..##.."},
+    {0x2562, ".#..#. .#..#. ##..#. .#..#. .#..#."},
+    {0x2563, ".#..#. ##..#. ....#. ##..#. .#..#."},
+    {0x2564, "...... ###### ...... ###### ..##.."},
+    {0x2565, "...... ...... ###### .#..#. .#..#."},
+    {0x2566, "...... ###### ...... ##..## .#..#."},
+    {0x2567, "..##.. ###### ...... ###### ......"},
+    {0x2568, ".#..#. .#..#. ###### ...... ......"},
+    {0x2569, ".#..#. ##..## ...... ###### ......"},
+    {0x256A, "..##.. ###### ..##.. ###### ..##.."},
+    {0x256B, ".#..#. .#..#. ###### .#..#. .#..#."},
+    {0x256C, ".#..#. ##..## ...... ##..## .#..#."},
+    // Blocks: upper half, lower half, full, left half, right half.
+    {0x2580, "###### ###### ###### ...... ......"},
+    {0x2584, "...... ...... ...... ###### ######"},
+    {0x2588, "###### ###### ###### ###### ######"},
+    {0x258C, "###... ###... ###... ###... ###..."},
+    {0x2590, "...### ...### ...### ...### ...###"},
+};
+
+// ShapeRects indexes the strings without further checks.
+static_assert([] {
+  for (const Shape& shape : kShapes)
+    if (shape.bands.size() != kBandsDown * (kBandsAcross + 1) - 1) return false;
+  return true;
+}());
 
 // Turns one line into code points, so that the caller can count glyphs rather than bytes. E2 94 80
 // gives the single glyph U+2500.
@@ -166,23 +241,35 @@
 // AppendTextRuns.
 bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0 || c < 0x20; }
 
+// Null for a glyph that is left to the font.
+const Shape* FindShape(char32_t c) {
+  for (const Shape& shape : kShapes)
+    if (shape.glyph == c) return &shape;
+  return nullptr;
+}
+
+bool ShowsAsText(char32_t c) { return !IsBlank(c) && FindShape(c) == nullptr; }
+
 struct Rect {
-  int row, column, width, height, colour;  // in cells, from 0
-};
-
-// Runs of one background colour per row, each stacked onto an equal run of
-// the row above; the most common colour is left to the backdrop.
-std::vector<Rect> BackgroundRects(const Picture& picture, int backdrop) {
+  int row, column, width, height, colour;  // in places of the merged grid, from 0
+};
+
+// Merges a grid of colours, stored row by row, into rectangles: runs of one
+// colour per row, each stacked onto an equal run of the row above. Places
+// that hold skip are left out.
+std::vector<Rect> MergeRects(const std::vector<int>& grid, int columns, int skip) {
+  const int rows = static_cast<int>(grid.size()) / columns;
   // open holds the rectangles that reach down to the row above and may still grow; done holds
   // those that ended earlier.
   std::vector<Rect> done, open;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
+    const int* colours = grid.data() + row * columns;
     std::vector<Rect> runs;
-    for (int column = 0; column < kColumns;) {
-      int colour = picture.cells[row][column].background;
+    for (int column = 0; column < columns;) {
+      int colour = colours[column];
       int end = column;
-      while (end < kColumns && picture.cells[row][end].background == colour) ++end;
-      if (colour != backdrop) runs.push_back({row, column, end - column, 1, colour});
+      while (end < columns && colours[end] == colour) ++end;
+      if (colour != skip) runs.push_back({row, column, end - column, 1, colour});
       column = end;
     }
     std::vector<Rect> next;
@@ -211,6 +298,40 @@
   return done;
 }
 
+// In cells. The most common colour is left to the backdrop.
+std::vector<Rect> BackgroundRects(const Picture& picture, int backdrop) {
+  std::vector<int> grid;
+  for (const auto& row : picture.cells)
+    for (const Cell& cell : row) grid.push_back(cell.background);
+  return MergeRects(grid, kColumns, backdrop);
+}
+
+// In bands, counted over the whole screen. Strokes merge across the cells, so the side of a window
+// is one rectangle rather than one per row.
+std::vector<Rect> ShapeRects(const Picture& picture) {
+  constexpr int kEmpty = -1;  // 0 is black
+  constexpr int kGridColumns = kColumns * kBandsAcross;
+  std::vector<int> grid(kRows * kBandsDown * kGridColumns, kEmpty);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell& cell = picture.cells[row][column];
+      const Shape* shape = FindShape(cell.glyph);
+      if (shape == nullptr) continue;
+      for (int down = 0; down < kBandsDown; ++down)
+        for (int across = 0; across < kBandsAcross; ++across)
+          // The 1 is for the space between two rows of bands.
+          if (shape->bands[down * (kBandsAcross + 1) + across] == '#')
+            grid[(row * kBandsDown + down) * kGridColumns + column * kBandsAcross + across] = cell.foreground;
+    }
+  }
+  return MergeRects(grid, kGridColumns, kEmpty);
+}
+
+// The pixel at which a band of the whole screen starts. The band after the last one gives the
+// screen's edge.
+int BandLeft(int band) { return band / kBandsAcross * kCellWidth + kBandLeft[band % kBandsAcross]; }
+int BandTop(int band) { return band / kBandsDown * kCellHeight + kBandTop[band % kBandsDown]; }
+
 // A tie goes to the lower colour number. ReadScreenFile masks backgrounds to three bits, which
 // keeps the index below 8.
 int MostCommonBackground(const Picture& picture) {
@@ -224,22 +345,23 @@
 }
 
 // One text element per run of glyphs in one colour; blanks inside a run
-// belong to it, so that textLength keeps every glyph on its cell.
+// belong to it, so that textLength keeps every glyph on its cell. Glyphs
+// that ShapeRects draws count as blanks here.
 void AppendTextRuns(std::string& out, const Picture& picture, int row) {
   const Cell* cells = picture.cells[row];
   int column = 0;
   while (column < kColumns) {
     // A run never starts on a blank, so an empty row yields no text element.
-    if (IsBlank(cells[column].glyph)) {
+    if (!ShowsAsText(cells[column].glyph)) {
       ++column;
       continue;
     }
     int colour = cells[column].foreground;
     int end = column, last = column;
-    // Only a visible glyph of another colour stops the run. last trails behind at the latest
-    // visible glyph, so blanks at the end are dropped.
-    while (end < kColumns && (IsBlank(cells[end].glyph) || cells[end].foreground == colour)) {
-      if (!IsBlank(cells[end].glyph)) last = end;
+    // Only a text glyph of another colour stops the run. last trails behind at the latest text
+    // glyph, so blanks at the end are dropped.
+    while (end < kColumns && (!ShowsAsText(cells[end].glyph) || cells[end].foreground == colour)) {
+      if (ShowsAsText(cells[end].glyph)) last = end;
       ++end;
     }
     // For "AB  C" in one colour from column 5, last is 9 and length 5, giving x 50 and textLength
@@ -248,7 +370,9 @@
     out += "<text x=\"" + std::to_string(column * kCellWidth) + "\" y=\"" +
            std::to_string(row * kCellHeight + kBaseline) + "\" fill=\"" + kPalette[colour] +
            "\" textLength=\"" + std::to_string(length * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\">";
-    for (int k = column; k <= last; ++k) AppendEscaped(out, cells[k].glyph);
+    // A space holds the cell of a drawn glyph, which would otherwise show twice.
+    for (int k = column; k <= last; ++k)
+      AppendEscaped(out, FindShape(cells[k].glyph) == nullptr ? cells[k].glyph : U' ');
     out += "</text>\n";
     // last is at least column, so each pass moves on; trailing blanks are simply skipped again
     // above.
@@ -256,8 +380,15 @@
   }
 }
 
-// SVG paints in document order, so the sequence matters: backdrop, background rectangles, text,
-// then the cursor on top.
+// Position and size are in pixels, the colour is an index into kPalette.
+void AppendRect(std::string& out, int x, int y, int width, int height, int colour) {
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + kPalette[colour] +
+         "\"/>\n";
+}
+
+// SVG paints in document order, so the sequence matters: backdrop, background rectangles, drawn
+// glyphs, text, then the cursor on top.
 std::string RenderSvg(const Picture& picture) {
   const int width = kColumns * kCellWidth, height = kRows * kCellHeight;
   int backdrop = MostCommonBackground(picture);
@@ -271,10 +402,13 @@
   // rectangles.
   out += "<g shape-rendering=\"crispEdges\">\n";
   for (const Rect& r : BackgroundRects(picture, backdrop))
-    out += "<rect x=\"" + std::to_string(r.column * kCellWidth) + "\" y=\"" +
-           std::to_string(r.row * kCellHeight) + "\" width=\"" + std::to_string(r.width * kCellWidth) +
-           "\" height=\"" + std::to_string(r.height * kCellHeight) + "\" fill=\"" + kPalette[r.colour] +
-           "\"/>\n";
+    AppendRect(out, r.column * kCellWidth, r.row * kCellHeight, r.width * kCellWidth, r.height * kCellHeight,
+               r.colour);
+  // Bands differ in size, so width and height come from the edges.
+  for (const Rect& r : ShapeRects(picture)) {
+    int x = BandLeft(r.column), y = BandTop(r.row);
+    AppendRect(out, x, y, BandLeft(r.column + r.width) - x, BandTop(r.row + r.height) - y, r.colour);
+  }
   out += "</g>\n";
   // Without xml:space the blanks inside a run would collapse, and textLength would then stretch
   // the remaining glyphs off their cells.
